In the data-task form of the resumable download, a partial file that the server can no longer continue should be given up. Today a 416 answer fails the download but leaves the file in place, so the next GET for the URL asks for the same range and can fail the same way again. A 206 answer whose range starts past the end of the partial file is accepted, and the gap is filled with zero bytes. Both cases should end as a failure, remove the partial file so that the next GET starts afresh, and stop reporting its path as downloaded content.

The response callback is where a data-task download learns whether the partial file can be continued. For any status outside the success range, the present code queues a step that stores `badStatusError(response)` in `download->failure`, and then returns `Cancel`. That keeps an error page out of the partial file, but it treats 416 like a 404 or a 500. The other statuses say nothing about the bytes on disk, whereas 416 says that the range derived from them is unusable.

The next download of a URL asks for "bytes=<n-1>-", where n is the size of the partial file. Suppose 500 bytes are on disk and the resource has since shrunk to 300 bytes. The request asks for "bytes=499-" and the server answers 416. Under the present lines the failure is recorded and the 500-byte file stays, so the following GET sends "bytes=499-" again. Under the new lines the caller gets the same status error, but the file is removed and the following GET has nothing to resume from.

The second case is a 206 whose start lies beyond what is on disk. The branch for a non-zero start calls `::truncate` with that start and reopens the stream in append mode. With 100 bytes on disk and a `Content-Range` of "bytes 150-499/500", the call lengthens the file to 150 bytes, and the 50 new bytes are zero. The 350 bytes of the body are then appended, which gives a file of the right length with a hole in it. Since `::truncate` succeeds, `truncateFailed` is not recorded and nothing marks the content as damaged.

For that case I compare the file size with the start just before the cut. If the size is smaller, I discard the partial file, record a failure of its own, `rangePastEnd`, cancel the task and return. The failure uses `NSURLErrorDomain` with `NSURLErrorBadServerResponse`, because the answer is at fault and not the disk. A start below or equal to the file size does not meet the new condition, so the usual one-byte overlap still reaches `::truncate`.

The callback has already returned its disposition by the time this queued step runs, so it cannot answer `Cancel` any more. That is why the step calls `dataTask->cancel()` itself, and it records the failure first so that the reason is in place before the cancellation can be reported. The comment above the callback describes refusals as returning `Cancel`, so it needs a sentence about this later refusal.

Both cases need the same cleanup, so I put it in one local lambda, `discardPartialFile`, which both queued steps capture. It closes the stream before it removes the file. It also looks at `downloadedContentPath_`, because content that could not be moved to its destination is reported at the partial path. An entry that still names the removed file would send a caller of `downloadedContentPathWithURLString` to a missing file. The lambda erases the entry only when it equals `cachePath`, so a path to an earlier, properly delivered destination survives. If the removal fails, it returns early and leaves the entry alone, because the file still exists.

I considered starting a second request inside the same GET after a 416. The caller, however, holds the task that GET returned, and a silent replacement would leave it with a task that no longer controls the transfer. Failing once and letting the next GET start cleanly is smaller and keeps the status error visible. I also do not discard the file on other error statuses, since a temporary 503 is exactly when the partial bytes are worth keeping.

A test should seed a 500-byte partial file, answer 416, and expect the failure to carry status 416 and the file to be gone, then check that a second GET sends no `Range`. Another should seed 100 bytes, answer 206 with a start of 150, and expect `NSURLErrorBadServerResponse`, no partial file and no file delivered. A 503 against a seeded file should leave its bytes as they are. A normal resume from byte 99 should still deliver the complete content.

@@ -46,6 +46,9 @@
 // A resumable download's answer names no length.
 const PLXDownloadFailure noContentLength{NSCocoaErrorDomain, 303,
                                          "Http Header did not contain Content-Length."};
+// The server's range starts after the last byte of the partial file.
+const PLXDownloadFailure rangePastEnd{NSURLErrorDomain, NSURLErrorBadServerResponse,
+                                      "The server's range does not continue the partial file."};
 // The connection ended before the announced length arrived.
 const PLXDownloadFailure endedEarly{NSURLErrorDomain, NSURLErrorNetworkConnectionLost,
                                     "The download ended before its content was complete."};
@@ -268,16 +271,37 @@
 
 // The client's handler runs first and its answer stands unless the download has to be refused. A
 // refusal records the reason on the download's queue and returns Cancel; the completion step is
-// queued behind it and therefore finds that reason.
+// queued behind it and therefore finds that reason. A range that starts past the end of the partial
+// file is noticed only on that queue, after this callback has answered, so the step there cancels the
+// task itself.
 NSURLSessionResponseDisposition PLXHTTPSessionManager::URLSession(NSURLSession& session,
                                                                   const DataTaskPtr& dataTask,
                                                                   const NSHTTPURLResponse& response) {
     auto disposition = AFHTTPSessionManager::URLSession(session, dataTask, response);
     auto download = dataTask ? recordFor(dataTask->taskIdentifier()) : nullptr;
     if (!download || download->isProvidedETagOrLastModified) return disposition;
+    auto self = std::static_pointer_cast<PLXHTTPSessionManager>(shared_from_this());
+    // Gives up a partial file that the server cannot continue, so the next GET for the URL starts
+    // afresh. Runs on the download's queue.
+    auto discardPartialFile = [self](PLXResumeDownloadTask& abandoned) {
+        if (abandoned.outputStream) abandoned.outputStream->close();
+        if (!removeIfPresent(abandoned.cachePath, "PLXNetWork remove path failed:")) return;
+        // After a failed move the map names the partial file, which is gone now. A path to a
+        // destination stays.
+        self->semaphoreLock();
+        auto it = self->downloadedContentPath_.find(abandoned.requestURL);
+        if (it != self->downloadedContentPath_.end() && it->second == abandoned.cachePath)
+            self->downloadedContentPath_.erase(it);
+        self->semaphoreUnlock();
+    };
     if (!isSuccessStatus(response)) {
         // An error page must not be appended to the partial file.
-        download->queue()->async([download, response] { download->failure = badStatusError(response); });
+        download->queue()->async([download, response, discardPartialFile] {
+            download->failure = badStatusError(response);
+            // 416: the content has no byte at the place asked for, so it is shorter than the
+            // partial file. Other statuses say nothing about the bytes held, which are kept.
+            if (response.statusCode() == 416) discardPartialFile(*download);
+        });
         return NSURLSessionResponseDisposition::Cancel;
     }
     // A negative length means the server named none. The data-task form recognises its end by
@@ -297,7 +321,7 @@
     }
     // Queued ahead of the steps that write chunks, so the partial file has the right length before
     // the first byte of this answer is written.
-    download->queue()->async([download, response, length] {
+    download->queue()->async([download, dataTask, discardPartialFile, response, length] {
         // This is the length of the answer's body, not of the whole file. Resuming a 500-byte file
         // at byte 99 gives 401, and totalBytesWritten likewise counts only what this answer
         // brings.
@@ -340,6 +364,15 @@
                 // stream was closed above and is reopened in append mode at the new end. If the
                 // cut fails, the recorded failure makes the write step ignore the chunks that
                 // follow.
+                // A start past the end leaves nothing to cut: ::truncate would lengthen the file
+                // with zero bytes, so the answer is refused instead.
+                if (fileSizeForPath(download->cachePath) < start) {
+                    discardPartialFile(*download);
+                    // Recorded before the cancel, so the caller learns of this reason.
+                    download->failure = PLXDownloadFailures::rangePastEnd.error();
+                    dataTask->cancel();
+                    return;
+                }
                 if (::truncate(download->cachePath.c_str(), static_cast<off_t>(start)) != 0) {
                     download->failure = PLXDownloadFailures::truncateFailed.error();
                 }
